The code that prepares a journal line's columns repeats itself. The text, date and time-of-writing helpers each carry their own copy of the same "convert only when the value changed" logic, and the text and date helpers each hold their own NULL value. The widths of the description, the type, the tax number and the full NIF are written out at each use, three of them twice on one line. Bring each of these rules down to a single statement, so that a width or the reuse rule can be changed in one place. The rows written to the journal must stay exactly as they are.

Three small helpers turn a line's values into the bytes the journal stores: Texto for texts, Data for dates and Relogio for the time of writing. Each one keeps the last source value and the bytes made from it, compares the new value with the kept one, converts only on a difference and returns the kept bytes. The source type and the conversion differ, but the control flow is the same in all three. Texto::de and Data::de also both start with a guard that returns a function-local static null QByteArray.

The second repetition is in acrescentar. The description is passed as l.descricao.size() > 30 ? l.descricao.left(30) : l.descricao, and the same shape returns for contrib with 15 and for fullNif with 17. Each of those limits therefore stands twice on its line, and correcting only one of the two numbers would give a cut that does not match its test. The type has a fourth cut, left(1), buried in the branch that handles a type given by the caller.

None of this is a wrong result today. The cost is in maintenance: the reuse rule has to be read three times to see that it is the same rule, and a column's width has to be searched for inside an expression. Since nothing is broken, the stored bytes have to be identical afterwards for any line.

For the first part I introduce a small class template, Repetido, that holds a value and its bytes. Its de takes the value and a converter, and runs the converter only when the value differs from the one kept. Texto gives it a lambda calling toUtf8, Data gives it the existing iso function, and Relogio gives it a lambda around GetDateTimeISO. The converter is a template parameter, so no std::function is built for each column of each line, which matters in code written for bulk imports.

I considered letting Repetido handle NULL as well, by having the converter return a null QByteArray for an empty text or an invalid date. That would be shorter, but it changes when conversions happen: a NULL would replace the kept value, and the next line with the earlier text would convert it again. Today both guards return before touching the kept value. I therefore leave the guards in Texto and Data, where "empty" and "not valid" are different questions anyway, and let them share one constant, Nulo.

Dates show this well. Take three lines dated 5 March 2024, no date, and 5 March 2024 again. The present Data::de converts the first into "2024-03-05", returns the static null for the second, and finds data_ unchanged for the third, so it returns the kept bytes. With the new lines the first call goes through Repetido and runs iso, the second returns Nulo without reaching Repetido, and the third finds the same date and returns "2024-03-05" without running iso again.

Relogio needs some care with its starting value. It begins with segundo_ at -1, so that the first real second always differs and the text is made. A Repetido built with a default time_t would start at 0 instead, and a clock standing exactly at the epoch would then yield null bytes. That is far-fetched, but keeping the behaviour costs only a constructor argument, so Repetido accepts an initial value and Relogio passes -1. For QString and QDate the default value is fine, because the guards never let an empty text or an invalid date through to the comparison.

For the second part the width becomes a property of the Texto that serves the column. The constructor takes a number of characters, with 0 meaning that the text is not cut, and de shortens a longer text before looking at the kept one. The members then read descricao_{30}, tipo_{1}, contrib_{15} and fullNif_{17}, while the other five texts keep the default. A free function cutting a text to n characters would also remove the doubled number, but the width would remain an argument at the call, mixed with the copying of fields.

The cut is done by calling de once more with s.left(largura_). The shortened text can no longer exceed the width, so there is exactly one further call, and it returns a reference to bytes held by the object or to Nulo, never to the temporary. A text that fits goes straight to the comparison. The kept value is still the shortened text, as it is now, so two long descriptions that agree in their first 30 characters go on sharing their bytes.

Take the description "Fornecimento de material de escritorio", which has 38 characters. The present expression finds 38 greater than 30 and passes "Fornecimento de material de es" to the helper. In the new version de receives all 38 characters, finds the same excess over largura_ and continues with the same 30 characters, so the stored text is the same. A description of exactly 30 characters is left whole in both, since both comparisons are strict.

The type line gets simpler too. With the width in tipo_, it only has to choose between the caller's type and the default for the side. A type of "12" is stored as "1" before and after, and a line without a type gets Debito or Credito, each a single character that the width of 1 does not touch. An empty type that the caller did set still ends as NULL: left(1) of it is empty today, and the new de returns Nulo for it at once. All three alternatives are now const QString lvalues, so the choice makes no copy.

A test should pin the stored columns rather than the helpers, which are local to this code. Useful cases are a description of 30 and one of 31 characters, a tax number over 15 and a full NIF over 17, a type longer than one character, a type set but empty, and a run where a text or a date is present, absent and present again. The sharing of bytes cannot be seen in the rows, so it has to be checked by reading. The public interface stays as it is, so the entry panel's path and the imports that announce their lines beforehand need no change.

@@ -22,44 +22,56 @@
         v.setUtf8(t);
 }
 
-// A text as UTF-8 (empty: NULL), the previous line's bytes shared when it repeats (a document's
-// lines mostly do).
+// The bytes of a NULL column.
+const QByteArray Nulo;
+
+// The last value converted and its bytes, shared while the value repeats (a document's lines
+// mostly do). A NULL is answered before it gets here, so one between two equal values converts
+// nothing again.
+template <class Valor>
+class Repetido {
+public:
+    explicit Repetido(const Valor &inicial = Valor()) : valor_(inicial) {}
+
+    template <class Converter>
+    const QByteArray &de(const Valor &v, Converter converter)
+    {
+        if (v != valor_) {
+            valor_ = v;
+            bytes_ = converter(v);
+        }
+        return bytes_;
+    }
+
+private:
+    Valor valor_;
+    QByteArray bytes_;
+};
+
+// A text as UTF-8 (empty: NULL), cut to its column's width in characters (0: not cut).
 class Texto {
 public:
+    explicit Texto(qsizetype largura = 0) : largura_(largura) {}
+
     const QByteArray &de(const QString &s)
     {
-        if (s.isEmpty()) {
-            static const QByteArray nulo;
-            return nulo;
-        }
-        if (s != texto_) {
-            texto_ = s;
-            bytes_ = s.toUtf8();
-        }
-        return bytes_;
-    }
-
-private:
-    QString texto_;
-    QByteArray bytes_;
+        if (s.isEmpty())
+            return Nulo;
+        if (largura_ > 0 && s.size() > largura_)
+            return de(s.left(largura_));
+        return repetido_.de(s, [](const QString &t) { return t.toUtf8(); });
+    }
+
+private:
+    qsizetype largura_;
+    Repetido<QString> repetido_;
 };
 
 // A date as the journal stores it (invalid: NULL), made into text once for a run of lines with
 // the same date.
 class Data {
 public:
-    const QByteArray &de(const QDate &d)
-    {
-        if (!d.isValid()) {
-            static const QByteArray nula;
-            return nula;
-        }
-        if (d != data_) {
-            data_ = d;
-            bytes_ = iso(d);
-        }
-        return bytes_;
-    }
+    const QByteArray &de(const QDate &d) { return d.isValid() ? repetida_.de(d, iso) : Nulo; }
 
     // Qt's own conversion goes through the locale machinery, dearer than the rest of a line's
     // preparation; the years the journal holds are written by hand, the same text.
@@ -82,8 +94,7 @@
     }
 
 private:
-    QDate data_;
-    QByteArray bytes_;
+    Repetido<QDate> repetida_;
 };
 
 // The local time of writing, made into text once a second rather than once a line.
@@ -91,17 +102,11 @@
 public:
     const QByteArray &agora()
     {
-        const std::time_t s = std::time(nullptr);
-        if (s != segundo_) {
-            segundo_ = s;
-            texto_ = GetDateTimeISO().toUtf8();
-        }
-        return texto_;
-    }
-
-private:
-    std::time_t segundo_ = -1;
-    QByteArray texto_;
+        return segundo_.de(std::time(nullptr), [](std::time_t) { return GetDateTimeISO().toUtf8(); });
+    }
+
+private:
+    Repetido<std::time_t> segundo_{-1};
 };
 
 // A bulk write sets the journal's indexes aside for at least this many lines, when the journal
@@ -129,19 +134,19 @@
         r.dia = l.dia;
         r.diario = l.diario;
         r.nint = l.nint;
-        r.descricao = descricao_.de(l.descricao.size() > 30 ? l.descricao.left(30) : l.descricao);
+        r.descricao = descricao_.de(l.descricao);
         r.descCod = l.codigoDescricao;
         r.debito = l.debito;
         r.valor = l.valor.unidades();
-        r.tipo = tipo_.de(!l.tipo ? (l.debito ? Debito : Credito) : l.tipo->left(1));
+        r.tipo = tipo_.de(l.tipo ? *l.tipo : (l.debito ? Debito : Credito));
         r.erro = l.erro;
         r.dataLan = dataLan_.de(l.dataLancamento);
         r.sysDate = l.sysDate.isEmpty() ? relogio_.agora() : sysDate_.de(l.sysDate);
         r.convertedV7 = l.convertedV7;
         r.dataDoc = dataDoc_.de(l.dataDocumento);
         r.pais = pais_.de(l.pais);
-        r.contrib = contrib_.de(l.contrib.size() > 15 ? l.contrib.left(15) : l.contrib);
-        r.fullNif = fullNif_.de(l.fullNif.size() > 17 ? l.fullNif.left(17) : l.fullNif);
+        r.contrib = contrib_.de(l.contrib);
+        r.fullNif = fullNif_.de(l.fullNif);
         linhas_.push_back(std::move(r));
     }
     bool cheio() const { return linhas_.size() >= LinhasPorBloco; }
@@ -188,7 +193,9 @@
     inline static const QString Credito = QStringLiteral("2");
 
     std::vector<Linha> linhas_;
-    Texto conta_, analitica_, custo_, descricao_, tipo_, sysDate_, pais_, contrib_, fullNif_;
+    Texto conta_, analitica_, custo_, sysDate_, pais_;
+    // The texts cut to their columns' widths.
+    Texto descricao_{30}, tipo_{1}, contrib_{15}, fullNif_{17};
     Data dataLan_, dataDoc_;
     Relogio relogio_;
 };
